The bad-input test can pass while testing less than it claims. A mistyped VQT_BAD_INPUT_CORRUPTIONS or VQT_BAD_INPUT_CLI_EVERY is accepted: "abc" runs no corruptions at all and "10k" runs ten. A damaged file that cannot be written goes unnoticed, so whatever is on disk is read and counted in its place.

A setting that is negative, out of range or not entirely a number should fail the test and name the variable. An empty setting should count as unset. A damaged input that could not be written should be reported as a failure and not be counted.

This test is only worth something if a pass means that the stated damage was really tried. Two places break that today, and both do so silently. One is the reading of the two environment settings, and the other is the writing of the damaged file.

The settings go through `std::atoi`, which has no way to report bad text. It converts the leading digits, ignores the rest and gives 0 when there are no digits. With `VQT_BAD_INPUT_CORRUPTIONS=abc`, `corruptionCount()` returns 0, the corruption loop never runs its body, and nothing in that loop can fail. With `10k` it returns 10, although whoever typed it surely wanted ten thousand. A value too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

`cliEvery()` has the same weakness with a milder effect. It clamps with `std::max(1, ...)`, so `abc` makes every input go through `qtmovie`, which is slow but thorough. A value such as `1x0` gives 1, and `50x` gives 50, and neither is questioned. The two settings should follow one rule, so I want one function that reads both.

The second hole is `writeDamaged`. It writes through a temporary `std::ofstream` and throws the stream away without looking at its state. If the open fails, the file from the previous input is still there and gets read a second time under the new description. If the disk is full, a shorter file than intended is read. In either case `check` passes the outcome to the tally as if it belonged to the damage named in `what`.

For the settings I choose `std::strtol` over `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so a value like `+50` keeps working. It also reports where it stopped, which is how `10k` is caught: the end pointer rests on `k` and not on the terminator. The new `countSetting` returns an empty `std::optional` for text without digits, trailing characters, a negative number or anything above `INT_MAX`. The `errno` check is needed as well, because where `long` is as narrow as `int`, an overflow would come back as exactly `INT_MAX`.

Falling back to the default on a malformed value would be an easy alternative, but it hides the mistake in the same way. Someone who asks for `10k` and gets 100 still believes that a long run took place. So `SetUp` asserts on each setting, and the message names the variable. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no time is spent on a run with the wrong extent.

Some values need a deliberate decision. A corruption count of 0 stays valid, because running only the truncations is a reasonable request and the person states it plainly. For the other setting, 0 still means every input, since the clamp to 1 moves into `SetUp`. An empty variable counts as unset. Build scripts often pass an undefined value on as an empty one, and today that turns the corruptions off, so the default of 100 is the better reading. Negative numbers are refused for both settings, although the clamp used to turn them into 1 for the `qtmovie` interval. A trailing space is refused too, because the whole text has to be the number.

For the write, `writeDamaged` keeps a named stream, closes it explicitly and returns whether the stream is still good. The close matters, because small files can sit in the stream's buffer until then and a full disk may only show up at the flush. A failed open is covered as well, since the stream is then already in a failed state. A cut at length 0 remains a valid input: the file is created empty, and the stream stays good.

I considered asserting on the write inside the loops, but a fatal assertion there leaves the test body at once. The rows would not be printed, and crashes already collected in `failures` would be lost just when they are of interest. Instead `check` takes the bytes, writes them itself and, if that fails, adds a line to `tally.failures` and returns before anything is read. The test body already turns these entries into failures at its end. Moving the write into `check` also means that neither loop can read an input without having written it first.

An unwritten input therefore does not reach `tally.add` and does not advance `inputCount`, so the tallies cover only inputs that were read. If the disk stays full, there is one failure line per input. That is noisy, but each line says exactly which damage went untested, and the run still ends as a failure. When every write succeeds and the settings are well formed, the inputs, their order and the choice of which go through `qtmovie` are the same as before.

The parsing rule deserves its own small test, because the parameterised test only sees whatever the environment holds at the time. It uses a variable of its own, so the real settings are untouched, and removes it afterwards. It pins the default for an unset and an empty variable, 0 and 250 as ordinary values, and the refusal of `abc`, `10k`, `1e3`, `-5` and a twenty-digit number. The value `1e3` is a good example: `std::atoi` reads it as 1, while `countSetting` returns nothing.

I leave the write failure without a test of its own. Provoking one needs a full or read-only file system, and a test that depends on that would behave differently from one machine to the next, for example when run as root. The comment at the top of the file should state the new rule, because that is where the two settings are described to whoever runs the test.

@@ -5,17 +5,23 @@
 // VQT_BAD_INPUT_CLI_EVERY-th input (10 unless set) also through
 // `qtmovie info --json`, whose output must parse. No damage may crash the
 // reader, exceed either bound or make invalid JSON; the counts of each result
-// code and the peak memory are printed for docs/RELIABILITY.md.
+// code and the peak memory are printed for docs/RELIABILITY.md. An empty
+// setting counts as unset; one that is not a whole number of 0 or more fails
+// the test, as does a damaged input that could not be written, so that a run
+// which tried less than it says does not pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,14 +42,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int corruptionCount() {
-  const char* text = std::getenv("VQT_BAD_INPUT_CORRUPTIONS");
-  return text ? std::atoi(text) : 100;
-}
-
-int cliEvery() {
-  const char* text = std::getenv("VQT_BAD_INPUT_CLI_EVERY");
-  return text ? std::max(1, std::atoi(text)) : 10;
+// The whole number of 0 or more in the environment variable `name`, `fallback`
+// when it is unset or empty, and nothing when it holds anything else.
+std::optional<int> countSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || count < 0 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Tallies of the outcomes of one kind of damage to one movie.
@@ -106,6 +114,12 @@
 class BadInput : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
+    const auto corruptions = countSetting("VQT_BAD_INPUT_CORRUPTIONS", 100);
+    ASSERT_TRUE(corruptions.has_value()) << "VQT_BAD_INPUT_CORRUPTIONS is not a whole number of 0 or more";
+    const auto every = countSetting("VQT_BAD_INPUT_CLI_EVERY", 10);
+    ASSERT_TRUE(every.has_value()) << "VQT_BAD_INPUT_CLI_EVERY is not a whole number of 0 or more";
+    corruptionCount = *corruptions;
+    cliEvery = std::max(1, *every);
     source = std::filesystem::path(VQT_RELIABILITY_FIXTURES) / GetParam();
     original = contentsOf(source);
     ASSERT_FALSE(original.empty()) << source;
@@ -114,44 +128,70 @@
   }
   void TearDown() override { std::filesystem::remove(damaged); }
 
-  void writeDamaged(const char* data, size_t size) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
-  }
-
-  // One damaged input: read through as a host, and every cliEvery()-th also
-  // described by qtmovie as JSON.
-  void check(Tally& tally, const std::string& what) {
+  // Whether all of `data` reached the file; if not, it may still hold the
+  // input before this one, or only a part of this one.
+  bool writeDamaged(const char* data, size_t size) {
+    std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+  }
+
+  // One damaged input: written, read through as a host, and every cliEvery-th
+  // also described by qtmovie as JSON. One that cannot be written is a failure
+  // and is not read.
+  void check(Tally& tally, const char* data, size_t size, const std::string& what) {
+    if (!writeDamaged(data, size)) {
+      tally.failures.push_back(what + ": the damaged file could not be written");
+      return;
+    }
     tally.add(readThroughInChild(damaged.string(), kSecondsPerInput, kAddressSpaceLimit), what);
-    if (++inputCount % cliEvery() == 0)
+    if (++inputCount % cliEvery == 0)
       tally.addInfo(runProgram({VQT_QTMOVIE, "info", damaged.string(), "--json"}, kSecondsPerInput, kAddressSpaceLimit),
                     what);
   }
   int inputCount = 0;
+  int corruptionCount = 0;
+  int cliEvery = 1;
 
   std::filesystem::path source;
   std::filesystem::path damaged;
   std::vector<char> original;
 };
 
+TEST(BadInputSetting, IsAWholeNumberOrTheDefaultWhenUnsetOrEmpty) {
+  const char* name = "VQT_BAD_INPUT_SETTING_TEST";
+  auto settingOf = [name](const char* text) {
+    setenv(name, text, 1);
+    return countSetting(name, 100);
+  };
+  unsetenv(name);
+  EXPECT_EQ(countSetting(name, 100), 100);
+  EXPECT_EQ(settingOf(""), 100);
+  EXPECT_EQ(settingOf("0"), 0);
+  EXPECT_EQ(settingOf("250"), 250);
+  for (const char* text : {"abc", "10k", "1e3", "-5", "99999999999999999999"})
+    EXPECT_FALSE(settingOf(text).has_value()) << text;
+  unsetenv(name);
+}
+
 TEST_P(BadInput, EveryTruncationAndRandomByteCorruptionIsReadWithoutCrashOrHang) {
   Tally truncations;
   for (size_t i = 0; i < 64; ++i) {
     const size_t length = original.size() * i / 64;
-    writeDamaged(original.data(), length);
-    check(truncations, "cut at " + std::to_string(length));
+    check(truncations, original.data(), length, "cut at " + std::to_string(length));
   }
 
   Tally corruptions;
   std::mt19937 random(std::hash<std::string>{}(GetParam()));  // the same damage in every run
   std::uniform_int_distribution<size_t> position(0, original.size() - 1);
   std::uniform_int_distribution<int> flip(1, 255);
-  for (int i = 0, count = corruptionCount(); i < count; ++i) {
+  for (int i = 0; i < corruptionCount; ++i) {
     std::vector<char> bytes = original;
     const size_t at = position(random);
     const int mask = flip(random);
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
-    writeDamaged(bytes.data(), bytes.size());
-    check(corruptions, "byte " + std::to_string(at) + " xor " + std::to_string(mask));
+    check(corruptions, bytes.data(), bytes.size(), "byte " + std::to_string(at) + " xor " + std::to_string(mask));
   }
 
   std::cout << truncations.row(GetParam(), "truncation") << "\n"
